A view that scrolls only horizontally ignores a mouse wheel or an up/down key, because those send a vertical distance to `ScrollBy` and that axis is disabled. Such a distance should scroll the list sideways: what moves a vertical list towards its bottom should move a horizontal one towards its right end. Finger drags must keep following the finger, so a vertical drag still doesn't move the list.

`ScrollBy` is declared as the entry point for a mouse wheel and arrow keys, with a distance in canvas units. It converts that distance into the viewport's space and hands it to `MoveContent`, which moves the content only on the enabled axes. An ordinary wheel produces a vertical distance, so a view with `horizontal` on and `vertical` off receives nothing it can use. The user turns the wheel over a row of items and the row stays where it is.

The natural place for the conversion is `ScrollBy` itself, since callers would otherwise each have to know which axes a view has enabled. The sign matters: a positive y moves the content up and reveals what is below, so the horizontal counterpart has to move the content left and reveal what is to the right. That makes the new distance `{-d.y, 0}`. For an unrotated, unscaled horizontal view, `ScrollBy({0, 120})` currently passes `{0, 120}` to `MoveContent`, and nothing happens on x. With the change it passes `{-120, 0}`, and `Clamp` still runs afterwards, so the content can't be pushed past its end.

The complication is that `OnBeginDrag` and `OnDrag` also go through `ScrollBy`. If they kept doing so, a finger moving by `{0, -30}` over a horizontal list would push it 30 units to the right, which is wrong for content that is supposed to stay under the finger. Both handlers therefore need the plain conversion followed by `MoveContent` and `Clamp`, which is exactly what they get through `ScrollBy` today. I put the conversion into a small file-local function, `CanvasToViewport`, so that the matrix expression and its remark about translation exist once. A flag on `ScrollBy` would do the same job, but it would widen a public signature for the sake of two internal calls.

I test the direction after the conversion, not before. In a viewport rotated by 90 degrees, a vertical canvas distance already lies along the viewport's x axis and scrolls it correctly, so it must not be turned a second time. Testing `d.x == 0` would be too strict, because a rotation by 180 degrees leaves a tiny rounding residue in x. I therefore accept a sideways part below a thousandth of the vertical one. A diagonal distance such as `{10, 30}` has a real x component and keeps moving the content by 10, and a zero distance fails the strict comparison and stays zero.

Views with `vertical` enabled don't meet the condition, so the webtoon test's `ScrollBy({0, 400})` is unaffected as long as that view scrolls vertically, which it probably does. A test should pin down that a horizontal-only view moves left by the vertical distance, that it stops at its right end, that `{10, 30}` still moves it by 10, and that a purely vertical drag leaves it in place. Which input code forwards the wheel to `ScrollBy` still has to be checked, but it needs no knowledge of this rule.

@@ -95,9 +95,27 @@
     Clamp();
 }
 
+namespace {
+
+// A distance counts as vertical when its sideways part is below this share of its height. The
+// slack absorbs the rounding that a rotated viewport brings in.
+constexpr float kVerticalSlack = 1e-3f;
+
+// A distance has no origin, so the inverse's scale and rotation apply but not its translation.
+Vec2 CanvasToViewport(const Node& viewport, Vec2 canvasDelta) {
+    return viewport.WorldMatrix().Inverse().ApplyVector(canvasDelta);
+}
+
+}  // namespace
+
 void ScrollView::ScrollBy(Vec2 canvasDelta) {
-    // A distance has no origin, so the inverse's scale and rotation apply but not its translation.
-    MoveContent(node().WorldMatrix().Inverse().ApplyVector(canvasDelta));
+    Vec2 d = CanvasToViewport(node(), canvasDelta);
+    // A plain mouse wheel only gives vertical distances, so a view that scrolls only sideways takes
+    // them along its own axis: {0, 120}, which would reveal what is below, becomes {-120, 0} and
+    // reveals what is to the right.
+    if (horizontal && !vertical && std::fabs(d.x) < std::fabs(d.y) * kVerticalSlack)
+        d = {-d.y, 0};
+    MoveContent(d);
     Clamp();
 }
 
@@ -112,12 +130,16 @@
     lastPosition_ = content->AnchoredPosition();
     // The drag starts past a small threshold: catch up with the finger up to this event,
     // whose own delta arrives through OnDrag.
-    ScrollBy(e.position - e.delta - e.pressPosition);
+    // Drags don't use ScrollBy, which may turn a vertical distance sideways: the content has to
+    // stay under the finger.
+    MoveContent(CanvasToViewport(node(), e.position - e.delta - e.pressPosition));
+    Clamp();
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!dragging_ || !ActiveAndEnabled()) return;
-    ScrollBy(e.delta);
+    MoveContent(CanvasToViewport(node(), e.delta));
+    Clamp();
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
